The floor benchmark can silently time the wrong work. If OUTPUT_DIR still holds files from an earlier run under the names to be written, their old contents are discarded while the clock runs. If reading REFERENCE_DIR fails partway, or an entry there cannot be examined, the run carries on with fewer files and still reports a time. Both falsify the ratios. Leftovers under those names should be gone before timing starts, so each file really is created anew. A reference directory that cannot be read in full should end the run with an error.

The header comment promises that the floor pays for nothing but the database read and the writes. Two places in main break that promise without any message. One makes the measured work larger than it should be and the other makes it smaller, so the printed time can be wrong in either direction.

The first place is the open call in the write loop. It passes O_CREAT | O_TRUNC, which creates a file only if the name is free. If OUTPUT_DIR already holds that name, the call truncates the existing file instead, and releasing the old contents happens inside the timed section. Suppose OUTPUT_DIR holds a.txt with 4096 bytes from an earlier run, and the reference a.txt also has 4096 bytes. Today the floor discards 4096 bytes and then writes 4096. In an empty OUTPUT_DIR, the same call creates the file and only writes. Two runs with the same arguments therefore time different work.

The second place is the loop over the reference directory. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. The stat call has a similar problem: its failure shares one condition with the dot-name and S_ISREG tests, so an entry that cannot be examined is skipped as if it were a subdirectory. Take a REFERENCE_DIR with a.txt, b.txt and a dangling symbolic link c.txt. Today stat returns nonzero for c.txt, the loop continues, and files ends up with two entries, so the floor is too low.

For the leftovers, I call unlink on every name in files after the chdir and before the clock starts. ENOENT is the normal case in a fresh directory, so it is not an error; any other failure goes to Fail. The open call then takes O_EXCL in place of O_TRUNC, so the kernel itself guarantees that the file is new. Keeping O_TRUNC after the removal would usually work, but it would hide a name that reappears in the meantime. Using O_EXCL without the removal would be simpler still, but it would make a second run into the same directory fail, and that works today. In the a.txt example, the old 4096 bytes are now gone before timing, and the timed section only creates the file and writes it.

I remove only the names that the floor is about to write. Emptying all of OUTPUT_DIR would delete files that this program has no claim to. If a leftover name is a symbolic link, the link itself is removed and a regular file takes its place, whereas today the write goes through the link. If the name belongs to a directory, unlink fails and the run ends, and opening it for writing fails today as well.

For the reference directory, I set errno to 0 before each readdir call and check it when the result is null. The reset has to sit inside the loop, because stat or the loading of a file may leave errno changed. The stat failure gets its own check that calls Fail with the full path, so c.txt in the example ends the run instead of producing a time for two files. Names that begin with a dot are still skipped before stat, and entries that are not regular files are still skipped after it.

O_EXCL has one further effect. If two reference names differ only in case and OUTPUT_DIR is on a case-insensitive file system, the second creation now fails, where today it overwrites the first file. That is the right outcome, because such a run could not reproduce the reference output anyway. The header comment also needs to describe the removal and the new way for a run to end.

A test should run the floor twice into the same OUTPUT_DIR and check that both runs succeed and that the files match the reference. It can hold a leftover file open across the second run and check that its old contents stay intact, which shows that the file was replaced and not truncated. A dangling link in REFERENCE_DIR should give a failing exit status and no time on standard output, while a subdirectory there should still be ignored.

@@ -5,10 +5,13 @@
 // Usage: bench_floor DATABASE REFERENCE_DIR OUTPUT_DIR
 //
 // The reference files (the output of a full run) are loaded into memory before the clock
-// starts, so the floor pays for nothing but the database read and the writes. The clock runs
-// inside the process and so leaves out the start of a process, which the measured runs pay:
-// ratios to this floor err on the side of the program measured. Standard output receives the
-// time of the work in nanoseconds.
+// starts, and files of the same names left in OUTPUT_DIR by an earlier run are removed, so the
+// floor pays for nothing but the database read and the writes. A reference directory that cannot
+// be read in full ends the run, since a floor that lacks files would be too low.
+//
+// The clock runs inside the process and so leaves out the start of a process, which the measured
+// runs pay: ratios to this floor err on the side of the program measured. Standard output
+// receives the time of the work in nanoseconds.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -58,6 +61,12 @@
   }
 }
 
+// Removes what an earlier run left under `name`. Opening a leftover with O_TRUNC would discard
+// its old bytes while the clock runs, which is no part of the floor's work.
+void RemoveLeftover(const std::string& name) {
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) Fail("remove", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +82,26 @@
   std::vector<std::pair<std::string, std::string>> files;
   DIR* dir = opendir(ref.c_str());
   if (dir == nullptr) Fail("open", ref);
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) Fail("read", ref);
+      break;
+    }
     const std::string name = e->d_name;
+    if (name[0] == '.') continue;
+    const std::string path = ref + "/" + name;
     struct stat st {};
-    if (name[0] == '.' || stat((ref + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.emplace_back(name, Slurp(ref + "/" + name));
+    if (stat(path.c_str(), &st) != 0) Fail("stat", path);
+    if (!S_ISREG(st.st_mode)) continue;
+    files.emplace_back(name, Slurp(path));
   }
   closedir(dir);
   std::sort(files.begin(), files.end());
   if (chdir(argv[3]) != 0) Fail("chdir", argv[3]);
+  for (const auto& file : files) RemoveLeftover(file.first);
   static char buffer[1 << 20];
 
   timespec start{};
@@ -98,7 +118,7 @@
   }
   close(in);
   for (const auto& [name, data] : files) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) Fail("create", name);
     WriteAll(fd, data.data(), data.size(), name);
     if (close(fd) != 0) Fail("close", name);
